In row-column scanning, the rule for whether a position stands among the groups or among the keys is written out twice, once for what is shown and once for how many steps there are. The two must always agree, yet nothing ties them together. Scanning inside a chosen group also silently assumes that there is a single group: with a second one, the wrong keys would be offered without any warning. We want that rule stated once, the end and the first step of a round easy to read, and the single-group assumption checked at build time. Scanning itself must behave exactly as it does today.

`stepAt` and `sizeAt` both begin by deciding which list a `Position` indexes. Each spells out `settings_.mode == ScanMode::RowColumn && !position.inGroup`, and each then picks between `scan::Groups` and `scan::ScannedKeys`. If only one of them were changed, the scan would either run past the end of the shorter list or never reach the last entries of the longer one. The two functions agree today, so this is a weakness in the structure rather than a wrong result.

The second weakness is an assumption that is not written down. Once `inGroup` is true, the position indexes all of `scan::ScannedKeys`, and nothing in it says which group was chosen. That is correct because the vocabulary has one group, which contains every scanned key. Suppose `scan::Groups` became `{1, 2}`. Choosing group 2 would put the scan at `{.inGroup = true, .index = 0}`, which is how the caller enters a group, and the user would be taken through every key, including those of group 1. The code would still compile.

I want a small value that describes a round: the numbers it steps over and the `nType` that says what they name. There are two of them, `GroupRound` and `KeyRound`, and a single function, `roundOf`, chooses between them. `stepAt` then asks the round for its step and `sizeAt` asks for its length, so both always use the same list. A `std::span` suits this because the two arrays have different sizes and therefore different types, and it refers to the existing constants without copying them.

I considered a private member function on `Impl` that returns the round, but it would need a declaration in the header, and these details belong to the steps alone. A free function in the unnamed namespace cannot name the private `Position`, so `roundOf` takes the mode and the `inGroup` flag instead. Real support for several groups is a different piece of work: `Position` would have to carry the chosen group, and the vocabulary would need a list of keys for each one. Until then a `static_assert` on the size of `scan::Groups` is the honest answer, since whoever adds a group is stopped at the build and told why.

`following` deserves the same clarity. At present it clears `wrapped`, returns early twice, and sets `wrapped` only on the last path. What it means is simpler: a round ends at its last index, and only the end of an outer round counts as a wrap. In row-column mode, `{true, 3}` is the last of the four keys, so it gives `{}` with `wrapped` false both before and after. `{false, 0}` is the only group, so it gives `{}` with `wrapped` true both before and after. I keep the comparison as `>=`, the exact negation of the present `<`.

`stepLength` tests `backtrackLeft_ < 0` twice, the second time inside the condition for the first step's pause. Naming the two facts, stepping back and starting a round, makes the rule readable. With `intervalMs` 1200 and `firstItemPauseMs` 500, and outside Overscan's fast scan, index 0 lasts 1700 and index 2 lasts 1200. While Overscan steps back, index 0 lasts 1200. The new expressions give the same three numbers, and the fast scan still returns `overscanIntervalMs` with no pause added.

An empty list would be a problem under either form, because index 0 is read as soon as a scan starts. The group assertion already rules that out for the groups, and a second assertion covers the keys. Both conditions hold for the present constants, so the build should be unaffected.

Tests should pin down the sequences rather than the helpers. In row-column mode that means the group, then after a press keys 1 to 4, then the group again, without that inner round being counted as a loop. In Item and Step modes it means the four keys and then key 1 again. One case for the first step's pause with and without backtracking would cover the lengths.

@@ -1,5 +1,8 @@
 // The scanner's steps: what each position shows, the order and length of
 // the steps, and the history of what was shown.
+
+#include <cstdint>
+#include <span>
 
 #include <halmoret/core/scan_vocabulary.h>
 #include "hostkit/scanner_p.h"
@@ -13,6 +16,28 @@
 // Enough to find the step under a press that arrives a few steps late.
 constexpr std::size_t KeptSteps = 32;
 
+// One round of the scan: the numbers it steps over, in order, and what they name.
+struct Round {
+  std::span<const std::int16_t> ids;
+  std::int16_t nType;
+
+  constexpr ScanStep step(std::size_t index) const { return {ids[index], nType}; }
+};
+
+constexpr Round GroupRound{scan::Groups, scan::Group};
+constexpr Round KeyRound{scan::ScannedKeys, scan::Item};
+
+// A position does not say which group was chosen: its keys are all the scanned keys.
+static_assert(scan::Groups.size() == 1, "a chosen group is scanned as all the keys: that takes exactly one group");
+static_assert(!scan::ScannedKeys.empty(), "a round has at least one step");
+
+// The round a position is in. Only row-column scanning has a round of groups;
+// in the other modes, and inside a chosen group, the keys are scanned.
+constexpr Round roundOf(ScanMode mode, bool inGroup) {
+  if (mode == ScanMode::RowColumn && !inGroup) return GroupRound;
+  return KeyRound;
+}
+
 }  // namespace
 
 // Whether the highlight moves by itself now.
@@ -24,21 +49,19 @@
 }
 
 ScanStep Scanner::Impl::stepAt(Position position) const {
-  if (settings_.mode == ScanMode::RowColumn && !position.inGroup) return {scan::Groups[position.index], scan::Group};
-  return {scan::ScannedKeys[position.index], scan::Item};
+  return roundOf(settings_.mode, position.inGroup).step(position.index);
 }
 
 std::size_t Scanner::Impl::sizeAt(Position position) const {
-  const bool groups = settings_.mode == ScanMode::RowColumn && !position.inGroup;
-  return groups ? scan::Groups.size() : scan::ScannedKeys.size();
+  return roundOf(settings_.mode, position.inGroup).ids.size();
 }
 
 Scanner::Impl::Position Scanner::Impl::following(Position position, bool& wrapped) const {
-  wrapped = false;
-  if (position.index + 1 < sizeAt(position)) return {position.inGroup, position.index + 1};
-  if (position.inGroup) return {};  // a round of the group's keys without a press: back to the groups
-  wrapped = true;
-  return {};
+  const bool roundEnds = position.index + 1 >= sizeAt(position);
+  // A round of the group's keys without a press goes back to the groups: that is no wrap.
+  wrapped = roundEnds && !position.inGroup;
+  if (roundEnds) return {};
+  return {position.inGroup, position.index + 1};
 }
 
 ScanOutput Scanner::Impl::show(Position position, Millis now, ScanEvent event) {
@@ -64,8 +87,10 @@
 }
 
 Millis Scanner::Impl::stepLength(Position position) const {
-  if (is(ScanPattern::Overscan) && backtrackLeft_ < 0) return settings_.overscanIntervalMs;
-  return settings_.intervalMs + (position.index == 0 && backtrackLeft_ < 0 ? settings_.firstItemPauseMs : 0);
+  const bool steppingBack = backtrackLeft_ >= 0;
+  if (is(ScanPattern::Overscan) && !steppingBack) return settings_.overscanIntervalMs;
+  const bool startsRound = position.index == 0 && !steppingBack;
+  return settings_.intervalMs + (startsRound ? settings_.firstItemPauseMs : 0);
 }
 
 }  // namespace halmoret::hostkit
